When two PrinterPort objects are alive on one thread, the port functions in both records act on the newer one. A test that drives an engine on the older port therefore sends bytes to the wrong printer and records calls on the wrong port. Destroying the older port first also leaves the newer one unreachable.

With up to eight ports alive on a thread, each record's functions should reach the port that owns the record. Ports should be destroyable in any order. Deeper nesting must keep working, and single-port tests must see no difference.

The port functions that the library calls take no context argument, so CRead, CWrite, CWriteCheck and CPrepareHook find their object through one thread_local pointer, currentPort. The constructor points it at the new object and stores the same four functions in every record. With one port alive that is enough. With two alive, both records hold identical function pointers, and those functions can only reach whichever object currentPort names, which is the newest.

Take port A on printer PA, then port B on printer PB, both alive. Calling writeCheck through A's record runs CWriteCheck, which calls currentPort->Call, and currentPort is B. The call is therefore passed to B, and A never learns of it. A write through A's record likewise goes to B's Call. The header says the functions reach the object on its creating thread for as long as it lives, so the present behaviour breaks that promise for A while B exists. The library treats separate engines as independent, so a test with two engines and two ports is a reasonable thing to write.

Destruction has a related problem. The destructor sets currentPort to previous_, which is right only if ports end in reverse order, as its comment admits. If A ends first, currentPort becomes A's previous_, which is null when A was the first port, and the next call through B's record dereferences null. When B ends afterwards, it restores its own previous_, the address of the dead A. A heap-allocated or reset port in a test can easily end in that order.

The root cause is that the functions carry no identity. Setting currentPort before each use of a port would push the routing into every test, and a forgotten switch would fail silently. Searching for the right object inside the functions does not help either, because CRead receives a buffer and counts but nothing that says which record it was called through. The identity has to be in the function pointer itself, which means distinct functions per live port.

I make the four functions templates over a slot number and keep a thread_local array, livePorts, with one entry per slot. CRead<2> always uses livePorts[2], for example. A constexpr table built with std::index_sequence holds the four pointers for each slot, and the constructor copies one row into its record. The array stays thread_local, so ports on different threads remain separate and no locking is needed.

The number of slots must be fixed at compile time, and I choose eight, which is probably far more than any test needs. Throwing when they run out would break nesting that works today, so NextSlot returns the first free slot, or the last one when all are taken. The eighth and ninth of nine nested ports then share the last slot, and its functions reach the newest, much as every nested port behaves now. The first seven still have slots of their own.

Sharing gives previous_ a precise meaning: the port that occupied this slot before, or null if the slot was free. The header already declares that member, so nothing there has to change. The destructor can no longer just assign it, because a port hidden behind a newer one in the last slot may end first. It walks each slot's chain of previous_ links, finds the link that points to this object and replaces it with its own previous_. That one loop covers a port alone in its slot, the newest port of a shared slot and a port hidden beneath it.

With the earlier example, A takes slot 0 and B takes slot 1. Calling writeCheck through A's record runs CWriteCheck<0>, so A's Call receives it and A's letters() becomes "C", while B's stays empty; today the results are the other way round. If A ends first, slot 0 becomes null and slot 1 still holds B, so B's record goes on working. A third port created then takes slot 0 again. With a single port, slot 0 is used throughout and Call receives the same arguments as before.

Some limits remain. The functions must still be called on the thread that made the port, because another thread has its own livePorts with different or empty entries, and I state this in the comment. The object's address must stay fixed while it is registered, which holds because the class deletes its copy operations and so has no move either. Any existing test that calls through an older record and expects the newer port to answer would notice the change; that is unlikely, but a search through the tests should confirm it.

A test should create two ports on two printers, call writeCheck through each record and compare letters() on both. A second test should destroy the older port first, then write through the newer one and check that its printer got the bytes. A third should nest nine ports, check that the last record reaches the ninth, destroy the eighth and call the ninth again. That last case exercises the unlinking inside a shared slot, which two ports alone never reach.

@@ -2,42 +2,86 @@
 #include "printer_port.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace prncfg::test {
 namespace {
 
-// The port functions are plain function pointers with no context argument, so this pointer tells
-// them which object to use. They must be called on a thread where a PrinterPort is alive.
-thread_local PrinterPort* currentPort = nullptr;
+// The port functions are plain function pointers with no context argument, so every slot has
+// functions of its own, and its entry here tells them which object to use. They must be called
+// on the thread that made their PrinterPort, while it is alive.
+constexpr size_t kSlotCount = 8;
+thread_local std::array<PrinterPort*, kSlotCount> livePorts{};
 
+// The first free slot, or the last one when all are taken. Ports that share the last slot are
+// chained through previous_, and its functions reach the newest of them.
+size_t NextSlot() {
+  size_t slot = 0;
+  while (slot + 1 < kSlotCount && livePorts[slot] != nullptr) ++slot;
+  return slot;
+}
+
+template <size_t kSlot>
 PortStatus CRead(uint8_t* buffer, uint32_t size, uint32_t* received, uint32_t) {
-  return currentPort->Call(PortCallKind::kRead, buffer, nullptr, size, received);
+  return livePorts[kSlot]->Call(PortCallKind::kRead, buffer, nullptr, size, received);
 }
+template <size_t kSlot>
 PortStatus CWrite(const uint8_t* buffer, uint32_t size, uint32_t* written, uint32_t) {
-  return currentPort->Call(PortCallKind::kWrite, nullptr, buffer, size, written);
+  return livePorts[kSlot]->Call(PortCallKind::kWrite, nullptr, buffer, size, written);
 }
+template <size_t kSlot>
 PortStatus CWriteCheck() {
-  return currentPort->Call(PortCallKind::kWriteCheck, nullptr, nullptr, 0, nullptr);
+  return livePorts[kSlot]->Call(PortCallKind::kWriteCheck, nullptr, nullptr, 0, nullptr);
 }
+template <size_t kSlot>
 PortStatus CPrepareHook() {
-  return currentPort->Call(PortCallKind::kPrepareHook, nullptr, nullptr, 0, nullptr);
+  return livePorts[kSlot]->Call(PortCallKind::kPrepareHook, nullptr, nullptr, 0, nullptr);
 }
+
+// The port functions of one slot.
+struct PortFunctions {
+  PortReadFunction read;
+  PortWriteFunction write;
+  PortWriteCheckFunction writeCheck;
+  PortPrepareHookFunction prepareHook;
+};
+
+template <size_t... kSlots>
+constexpr std::array<PortFunctions, sizeof...(kSlots)> MakeFunctions(
+    std::index_sequence<kSlots...>) {
+  return {{{CRead<kSlots>, CWrite<kSlots>, CWriteCheck<kSlots>, CPrepareHook<kSlots>}...}};
+}
+constexpr auto kPortFunctions = MakeFunctions(std::make_index_sequence<kSlotCount>{});
 
 }  // namespace
 
 PrinterPort::PrinterPort(host::VirtualPrinter& printer)
-    : printer_(printer), previous_(currentPort) {
-  currentPort = this;
+    : printer_(printer), previous_(nullptr) {
+  const size_t slot = NextSlot();
+  previous_ = livePorts[slot];
+  livePorts[slot] = this;
+  const PortFunctions& functions = kPortFunctions[slot];
   port_.handle = 1;
-  port_.read = CRead;
-  port_.write = CWrite;
-  port_.writeCheck = CWriteCheck;
-  port_.prepareHook = CPrepareHook;
+  port_.read = functions.read;
+  port_.write = functions.write;
+  port_.writeCheck = functions.writeCheck;
+  port_.prepareHook = functions.prepareHook;
 }
 
-// Puts back the port that was current before, so nested ports must end in reverse order.
-PrinterPort::~PrinterPort() { currentPort = previous_; }
+// Takes this port out of its slot's chain wherever it stands there, so ports may end in any order.
+PrinterPort::~PrinterPort() {
+  for (PrinterPort*& newest : livePorts) {
+    for (PrinterPort** link = &newest; *link != nullptr; link = &(*link)->previous_) {
+      if (*link == this) {
+        *link = previous_;
+        return;
+      }
+    }
+  }
+}
 
 PortStatus PrinterPort::Call(PortCallKind kind, uint8_t* readBuffer, const uint8_t* writeBuffer,
                              uint32_t size, uint32_t* count) {
